The per-role material filter of the child window (kind 9) stores its flags in fixed blocks per category, but only a comment says that a category's id list has to fit its block. A list that outgrows it silently shares flags with the next category, and those flags go into the player's saved settings. The rule that a marked resource is stored as 0 is also written out separately for loading and for saving. An oversized list should stop the build, and the rule should have one home. Ids, flag positions, saved values and the pages themselves must stay as they are.

The kind 9 filter lives in a MaterialFilter, which has two flat arrays: base and extra. Each category owns a block in both of them, 50 flags in base and 100 in extra. FilterFlag turns a category and an entry number into a position in one of the arrays. It relies on the id lists being short enough, and the only thing that says so is the comment beside kBaseFlagsPerCategory.

The arithmetic shows what happens when that comment is overlooked. Suppose category 3 grew to 51 base ids. Its entry 50 would be a base entry, so FilterFlag would return base[(3 - 1) * 50 + 50], which is base[150]. Entry 0 of category 4 is base[(4 - 1) * 50 + 0], also base[150]. Two different resources would then share one flag.

Nothing would look wrong at that moment. SaveLocalFilter goes through the categories in order, so category 4 would overwrite what category 3 had just written. At the next load both entries would show the fishing choice. If category 4 itself grew to 51 base ids, its entry 50 would be base[200], one past the end of the 200 flags that MaterialFilter declares. These lists are the kind of thing that gets extended when resources are added, so the mistake is easy to make.

All the numbers involved are known at compile time. The ranges are constexpr arrays and the block sizes are constants, so a static_assert is the natural check. A runtime check in FilterFlag would only fire once somebody opened the page, and it would then need some answer for a flag that has no valid place. A failed build reaches the person who is editing the list, at the moment of the change.

To assert over every category I need the lists as data. At present BaseIds is a switch and ExtraIds has its own local table, so the same four categories are described twice in two different forms. I want a single constexpr table, kCategoryLists, with three spans per category: the base ids for the server's pages, the base ids for the per-role filter, and the extra ids. The first three categories name the same base array twice, and fishing names its two different ones. That states openly what the default branch of the switch expresses with a conditional.

BaseIds keeps its signature and simply picks between the two base spans, with kind 9 taking the local one and any other kind the server one, as now. ExtraIds becomes unnecessary, because ListsOf(c).extra says the same thing. One difference needs care: the present switch sends any unexpected category to fishing, whereas the table is indexed unchecked, just as ExtraIds already does. The loops here run from 1 to kCategories, and the category for the current page is probably clamped to the same range by CurrentCategory, so I only state the precondition in the comment on ListsOf.

CountOf becomes constexpr so that the assertion can call it. Its body is already a plain loop over a span, which C++20 evaluates at compile time. The file already uses std::span, so std::all_of is usable in a constant expression as well. FitsFlagBlocks compares the local base count with 50 and the extra count with 100. It leaves the server's base list out, because FilterFlag is used for the kind 9 flags alone and the kind 7 ids have no place in MaterialFilter.

I also want to assert that four blocks fill each array exactly: 4 * 50 against the size of base and 4 * 100 against the size of extra. MaterialFilter is declared in the port header, away from these constants. If one side changed without the other, a list could fit its block while the block itself lay outside the array. The block constants become size_t, which keeps the comparisons unsigned on both sides and drops the casts around the products in FilterFlag.

The second weakness is the reversed meaning. A mark of 1 means kept, while a flag of 0 means kept. FillCategory writes this as a comparison with 0, SaveLocalFilter writes it as marks[i] ? 0 : 1, and a comment in the latter warns that the two must change together. Both expressions are in fact the same function: 0 gives 1, and anything else gives 0. One small function, Reversed, can therefore serve both directions.

Around it I put two neighbouring functions, MarksFromFlags and FlagsFromMarks, each walking the categories and calling FilterFlag. FillCategory and SaveLocalFilter then each make one call. I considered a single function with a direction argument, but a Boolean at the call site reads worse than two names, and the part that could drift apart is already in Reversed and FilterFlag.

A concrete case shows that the stored positions do not move. Category 2 has 11 base entries, so entry 10 is base[50 + 10], which is base[60], and entry 12 is extra[100 + 12 - 11], which is extra[101]. If extra[101] holds 0, the present loading gives that entry a mark of 1, and Reversed(0) is also 1. If the player unmarks it, the present saving writes 1 into extra[101], and Reversed(0) again writes 1 there. A stray stored value such as 5 loads as an unmarked entry and is saved back as 1 under both versions.

Some details of the saving have to survive. SaveLocalFilter starts from the flags currently in the settings, so positions that no entry uses keep their values; that copy stays in the method and is passed on to FlagsFromMarks. Both loops still run over the size of the mark lists and not over the table's counts, so an empty mark list writes nothing, as before. MarksFromFlags likewise fills vectors that FillCategory has already sized from the ids. The order of ids is untouched, with the base ids first and the extra ids after them, which matters because a flag is found by its position.

FilterFlag loses its kind parameter. Both of its callers are on the kind 9 path, and passing another kind would only choose a base count that does not match the stored layout. With the local list fixed inside it, that combination can no longer be written. It still recounts the ranges for each entry, which is cheap for lists this short, so I see no reason to carry the count around.

The size rule needs no runtime test, since a list that breaks it does not compile. A test of the page should pin the round trip: give the port a filter with a few zeros on both sides of the boundary between base and extra entries, such as base[60] and extra[101], open kind 9, and expect marks of 1 at entries 10 and 12 of category 2. Saving without a change should hand back 0 at those two positions. It should also leave an unused position, for example base[99], at whatever value it had, since category 2 has only 11 base entries.

@@ -27,9 +27,8 @@
 constexpr int32_t kCategories = 4;
 constexpr int32_t kKeptLimit = 10;
 // Size of each category's block in the two flag arrays: the base flags of category 3 start at 100,
-// its extra flags at 200. A category's id list must stay within its block, or its flags would run
-// into the next category's.
-constexpr int32_t kBaseFlagsPerCategory = 50, kExtraFlagsPerCategory = 100;
+// its extra flags at 200. The assertions after CountOf hold each category's ids to its blocks.
+constexpr size_t kBaseFlagsPerCategory = 50, kExtraFlagsPerCategory = 100;
 constexpr uint16_t kHintColour = 2113;
 constexpr uint8_t kKeepMode = 25, kKeepList = 18;
 
@@ -50,26 +49,28 @@
 constexpr IdRange kFarmingExtra[] = {{59601, 59607}, {59634, 59640}, {59667, 59673}};
 constexpr IdRange kFishingExtra[] = {{59501, 59507}};
 
-// Kind 9's fishing list is longer; only kind 9 has extra entries.
+// The resources of one category: the base ids of the server's list, those of kind 9, and the
+// extra ids, which only kind 9 has. The spans view the arrays above, so they are always valid.
+struct CategoryLists {
+  std::span<const IdRange> serverBase, localBase, extra;
+};
+
+// Kind 9's fishing list is longer; the other categories have the same base ids for both.
+constexpr std::array<CategoryLists, kCategories> kCategoryLists = {{
+    {kLumberBase, kLumberBase, kLumberExtra},
+    {kMiningBase, kMiningBase, kMiningExtra},
+    {kFarmingBase, kFarmingBase, kFarmingExtra},
+    {kFishingServerBase, kFishingLocalBase, kFishingExtra},
+}};
+
+// The category must be 1 to 4, since it indexes the table unchecked.
+constexpr const CategoryLists& ListsOf(int32_t category) {
+  return kCategoryLists[size_t(category - 1)];
+}
+
 std::span<const IdRange> BaseIds(int32_t category, uint8_t kind) {
-  switch (category) {
-    case 1:
-      return kLumberBase;
-    case 2:
-      return kMiningBase;
-    case 3:
-      return kFarmingBase;
-    default:
-      return kind == 9 ? std::span<const IdRange>(kFishingLocalBase) : kFishingServerBase;
-  }
-}
-
-// The category must be 1 to 4, since it indexes the table unchecked. The returned span views the
-// arrays above, so it stays valid after the call.
-std::span<const IdRange> ExtraIds(int32_t category) {
-  constexpr std::span<const IdRange> kExtras[] = {kLumberExtra, kMiningExtra, kFarmingExtra,
-                                                  kFishingExtra};
-  return kExtras[size_t(category - 1)];
+  const CategoryLists& lists = ListsOf(category);
+  return kind == 9 ? lists.localBase : lists.serverBase;
 }
 
 void AppendIds(std::span<const IdRange> ranges, std::vector<uint16_t>& ids) {
@@ -81,21 +82,56 @@
 }
 
 // Adds one per range because both ends count: the lumber base ids give 6 + 1 = 7.
-size_t CountOf(std::span<const IdRange> ranges) {
+constexpr size_t CountOf(std::span<const IdRange> ranges) {
   size_t n = 0;
   for (const IdRange& r : ranges) n += size_t(r.last - r.first + 1);
   return n;
 }
 
-// The per-role flag of an entry of a category: base entries by their position, extra entries by
-// theirs after the base ones.
-uint8_t& FilterFlag(MaterialFilter& filter, int32_t category, size_t entry, uint8_t kind) {
+// Only kind 9's lists have flags, so the server's base ids are not limited by the blocks.
+constexpr bool FitsFlagBlocks(const CategoryLists& lists) {
+  return CountOf(lists.localBase) <= kBaseFlagsPerCategory &&
+         CountOf(lists.extra) <= kExtraFlagsPerCategory;
+}
+
+// The flags of a longer list would run into the next category's, or past the end of the array.
+static_assert(std::all_of(kCategoryLists.begin(), kCategoryLists.end(), FitsFlagBlocks),
+              "a category has more ids than its block has flags");
+static_assert(kCategories * kBaseFlagsPerCategory == MaterialFilter{}.base.size() &&
+                  kCategories * kExtraFlagsPerCategory == MaterialFilter{}.extra.size(),
+              "the categories' blocks do not fill the filter's arrays");
+
+// Kind 9's per-role flag of an entry of a category: base entries by their position, extra entries
+// by theirs after the base ones.
+uint8_t& FilterFlag(MaterialFilter& filter, int32_t category, size_t entry) {
   // For category 2 there are 11 base entries, so entry 10 is base[50 + 10], while entry 12 is
   // extra[100 + 12 - 11], that is extra[101].
-  const size_t bases = CountOf(BaseIds(category, kind));
-  return entry < bases
-             ? filter.base[size_t((category - 1) * kBaseFlagsPerCategory) + entry]
-             : filter.extra[size_t((category - 1) * kExtraFlagsPerCategory) + entry - bases];
+  const size_t block = size_t(category - 1);
+  const size_t bases = CountOf(ListsOf(category).localBase);
+  return entry < bases ? filter.base[block * kBaseFlagsPerCategory + entry]
+                       : filter.extra[block * kExtraFlagsPerCategory + entry - bases];
+}
+
+// A mark of 1 keeps the resource, but so does a flag of 0: the settings' kept list is built from
+// the zeros. The same reversal leads from flags to marks and back.
+constexpr uint8_t Reversed(uint8_t value) { return value ? 0 : 1; }
+
+using MarkLists = std::array<std::vector<uint8_t>, kCategories>;
+
+// Fills the mark lists, which already have one place per entry.
+void MarksFromFlags(MaterialFilter& filter, MarkLists& lists) {
+  for (int32_t c = 1; c <= kCategories; ++c) {
+    std::vector<uint8_t>& marks = lists[size_t(c - 1)];
+    for (size_t i = 0; i < marks.size(); ++i) marks[i] = Reversed(FilterFlag(filter, c, i));
+  }
+}
+
+// Flags that belong to no entry keep their values.
+void FlagsFromMarks(const MarkLists& lists, MaterialFilter& filter) {
+  for (int32_t c = 1; c <= kCategories; ++c) {
+    const std::vector<uint8_t>& marks = lists[size_t(c - 1)];
+    for (size_t i = 0; i < marks.size(); ++i) FilterFlag(filter, c, i) = Reversed(marks[i]);
+  }
 }
 
 // Entries of kind 7's hot texts past the four tabs.
@@ -141,16 +177,12 @@
   for (int32_t c = 1; c <= kCategories; ++c) {
     std::vector<uint16_t>& ids = CategoryIds[size_t(c - 1)];
     AppendIds(BaseIds(c, Kind), ids);
-    if (Kind == 9) AppendIds(ExtraIds(c), ids);
+    if (Kind == 9) AppendIds(ListsOf(c).extra, ids);
     CategoryMarks[size_t(c - 1)].assign(ids.size(), 0);
   }
   if (Kind == 9) {
     MaterialFilter filter = Reach<ShellPort>().MaterialFilterFlags();
-    for (int32_t c = 1; c <= kCategories; ++c) {
-      std::vector<uint8_t>& marks = CategoryMarks[size_t(c - 1)];
-      // A flag of 0 keeps the resource: the settings' kept list is built from those.
-      for (size_t i = 0; i < marks.size(); ++i) marks[i] = FilterFlag(filter, c, i, Kind) == 0;
-    }
+    MarksFromFlags(filter, CategoryMarks);
     return;
   }
   // Entry 0 of the list is not used, hence the searches from begin() + 1. Without a manager the
@@ -216,12 +248,7 @@
   // Starts from the present flags, so positions that no entry uses keep their values when the
   // whole filter is stored.
   MaterialFilter filter = Reach<ShellPort>().MaterialFilterFlags();
-  for (int32_t c = 1; c <= kCategories; ++c) {
-    const std::vector<uint8_t>& marks = CategoryMarks[size_t(c - 1)];
-    // The reverse of the loading in FillCategory: a marked resource is stored as 0, an unmarked
-    // one as 1. The two must change together.
-    for (size_t i = 0; i < marks.size(); ++i) FilterFlag(filter, c, i, Kind) = marks[i] ? 0 : 1;
-  }
+  FlagsFromMarks(CategoryMarks, filter);
   Reach<ShellPort>().StoreMaterialFilter(filter);
   Reach<ChatPort>().AddNotice("设定技能要保留的资源 完成", 0);
   CloseWindow();
